When the controller program is already running, the host's button for opening it should bring its main window forward. Today `openClientProgram` stops at the first process that runs the file and activates whichever of that process's windows is listed first. That window can be a dialog or a tool window, or one that is minimised or on another desktop while a better one is open. If that process has no window, no window comes forward, even when another copy has one. Choose the most suitable window among all running copies. The return value and the launch of a missing program stay as they are.

The button has one promise to keep when the controller already runs: the person clicks and sees the controller. `openClientProgram` walks the process table, resolves each executable, and at the first match with `wanted` looks for a window with the same `pid`. It activates the first one in the list, breaks out of the window loop and returns true. Both choices, the process and the window, therefore rest on listing order alone.

The window choice is the weaker of the two. `windows()` lists every managed window on every desktop, front to back, so the first entry for a process is simply its frontmost one. That can be a dialog or a small utility window. It can also be a minimised window or one on another desktop, depending on what the person did last. `WindowInfo` already carries `type`, `isTransient`, `isMinimized` and `isOnCurrentDesktop`, and the present code reads none of them.

The process choice fails more quietly. The `return true` sits inside the process loop, so the first matching process ends the search whether or not it owns a window. If a program has a helper process started from the same file, or the person has started two copies, the windowless one may come first in the table. The click then does nothing visible, although a usable window exists.

Take one process, 412, with two windows: a transient dialog with id 31 listed first and a normal window with id 30 behind it. The present lines activate 31 and stop. With the new ranking the dialog gets role 1 and the normal window role 2, so 30 is activated. A window manager usually keeps a dialog above the window it belongs to, so raising 30 probably does not hide 31, though that is up to the window manager.

Take two processes, 410 and 412, both running the controller, where only 412 has a window. Today the loop matches 410, finds no window for it and returns true without activating anything. Afterwards both numbers are collected before any window is looked at, and the window of 412 is activated. The result is true in both cases, because the program was running all along.

I want the ranking in small helpers beside `resolved`, since it is a question about windows and not about processes. `windowRole` sorts windows into three groups. A standard window, as `WindowInfo::isStandardType` defines it, comes first; then come dialogs and normal windows that belong to another one; utility windows and everything else come last. Reusing `isStandardType` keeps one definition of what an app's own document window is.

The middle group matters because a program may have no main window at the moment. If it shows only a connection dialog and a tool palette, the dialog is the one a person can do something with. A plain test for standard or not would treat the two as equal and fall back to listing order. The switch names each `WindowType`, so a later type would probably draw a compiler warning rather than slip into a group unnoticed.

Within a role, a window on the current desktop beats one elsewhere, and after that an open window beats a minimised one. I put the role ahead of the desktop on purpose: a main window on another desktop is still what the button refers to, more than a palette on this one. `activate` raises a window, gives it the focus and brings it back from minimised, so a minimised main window remains a perfectly good choice when it is the only one.

A tuple expresses this order directly, because its comparison is lexicographic. A weighted sum would need numbers chosen so that the lower criteria never outweigh the higher ones, and the next reader would have to check that. With `std::tuple<int, bool, bool>`, the order of the members is the order of importance.

Ties need care, since most programs have a single window or several equal ones. `windowToActivate` replaces its candidate only when the new window ranks strictly higher, so the earliest of equals wins. As the list runs front to back, that is the frontmost one. For two windows of one process that do not differ in role, desktop or minimised state, the outcome is exactly what the present code gives.

I considered keeping the early return and merely skipping processes without a window. That would fix the second example, but the first copy with any window would still win, even if all it had were a palette while the second had the main window. Collecting every copy first and ranking their windows together answers both problems with one rule. It also asks for the window list at most once per call.

The cost is small. The process loop no longer stops at the first match, so it resolves the remaining executables too, which is the same work already done whenever the controller is not running. For a button press that is acceptable. The collected process numbers go into a `std::vector<std::int32_t>`, matching the type of `WindowInfo::pid`, and a linear `std::find` is enough for the one or two copies one can expect.

Several things must not move. A null `windows` pointer still has to be accepted, because the header allows an absent window system and says a running client is then left where it is. An unreadable window list and copies without any window must still yield true without launching, otherwise a second copy would start beside the first. When no process matches, control still reaches the `spawnDetached` call as before. The signature stays too, so the "open the client" action needs no adjustment.

Tests should pin down both examples: the dialog listed before the main window, and the windowless copy listed before the one with a window. I would add a main window on another desktop against a utility window on this one, a minimised main window against an open one, and two equal windows where the first must be activated. In each case exactly one window is activated, nothing is launched and the result is true. A list containing only another process's windows should activate nothing and still return true.

@@ -2,8 +2,12 @@
 
 #include "KelvarinHost/HostUIActions.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "KelvarinCore/CryptoSession.h"
 #include "KelvarinCore/Log.h"
@@ -29,6 +33,45 @@
   std::error_code error;
   auto canonical = std::filesystem::canonical(path, error);
   return error ? path : canonical;
+}
+
+// How well a window's kind stands for its whole program; higher is better.
+int windowRole(const platform::WindowInfo& window) {
+  if (platform::WindowInfo::isStandardType(window)) return 2;
+  switch (window.type) {
+    // A normal window that gets here belongs to another one, as a dialog does. Either may be all
+    // that the program shows, for example while it asks for something.
+    case platform::WindowType::normal:
+    case platform::WindowType::dialog:
+      return 1;
+    case platform::WindowType::utility:
+    case platform::WindowType::other:
+      break;
+  }
+  return 0;
+}
+
+// Compared member by member, the most important first: a main window on another desktop still goes
+// before a tool window on this one.
+std::tuple<int, bool, bool> activationRank(const platform::WindowInfo& window) {
+  return {windowRole(window), window.isOnCurrentDesktop, !window.isMinimized};
+}
+
+// The window to bring forward for a program that runs as the processes `copies`. Absent when the
+// windows cannot be listed or none of them belongs to these processes.
+std::optional<platform::WindowID> windowToActivate(platform::WindowSystem& windows,
+                                                   const std::vector<std::int32_t>& copies) {
+  const auto list = windows.windows();
+  if (!list) return std::nullopt;
+  const platform::WindowInfo* best = nullptr;
+  for (const auto& window : *list) {
+    if (std::find(copies.begin(), copies.end(), window.pid) == copies.end()) continue;
+    // Only a strictly better window takes over. The list runs front to back, so the frontmost of
+    // several equal windows is kept.
+    if (!best || activationRank(*best) < activationRank(window)) best = &window;
+  }
+  if (!best) return std::nullopt;
+  return best->id;
 }
 
 }  // namespace
@@ -167,22 +210,21 @@
                        platform::WindowSystem* windows, platform::ProcessLauncher& launcher) {
   const auto wanted = resolved(clientExecutable);
   // Any process running the same file counts, whatever its command line. Processes whose
-  // executable cannot be read are passed over.
+  // executable cannot be read are passed over. All copies are collected before a window is chosen,
+  // because the first one may have no window while another does.
+  std::vector<std::int32_t> copies;
   for (const auto pid : processes.processIDs()) {
     const auto executable = processes.executable(pid);
     if (!executable || resolved(*executable) != wanted) continue;
+    copies.push_back(pid);
+  }
+  if (!copies.empty()) {
     if (windows) {
-      if (const auto list = windows->windows()) {
-        for (const auto& window : *list) {
-          if (window.pid != pid) continue;
-          windows->activate(window.id);
-          // One window is enough: the first one listed for the process is activated.
-          break;
-        }
-      }
+      // One window is enough: the most suitable one of all copies is activated.
+      if (const auto window = windowToActivate(*windows, copies)) windows->activate(*window);
     }
-    // Reached even when the process has no window or there is no window system, so a second copy
-    // is not started beside a running one.
+    // Reached even when no copy has a window or there is no window system, so a further copy is not
+    // started beside a running one.
     return true;
   }
   try {
